Asking whether the display is on currently waits for `gdi_lock`. The window system asks this when it shows the screen, so a long drawing call on another thread can hold it up just to read one small value. Reading the power state and the request count should not wait for drawing, and the two must stay consistent with each other. `GetDeviceCaps` also fetches the screen size and resolution for every index, even for fixed answers such as `BITSPIXEL`. It should fetch only what the requested index needs. Returned values must stay the same.

`display_power_state` and `display_power_requests` each take `gdi_lock` to copy one small integer out of `DisplayPower`. `display_is_on` goes through `display_power_state`, so it pays the same price. The lock is correct, because `ExtEscape` changes these values on whichever thread the program calls it from. It is far too broad for the job, though, because it is the lock for all of GDI.

The cost comes from waiting, not from the lock operation itself. Every GDI entry point holds `gdi_lock` for its whole call, so a large blit or a long text drawing keeps it for as long as the drawing lasts. The window system asks `display_is_on` when it decides whether to show a dark screen, and that is probably once per presented frame. If another thread is drawing at that moment, the presenting side waits for pixels that have nothing to do with the power state.

The readers need no lock if the values are atomic. The obvious step is to make `state` and `requests` two separate atomics, but that loses something the lock gives today. `SETPOWERMANAGEMENT` changes both under one lock, so a thread that sees the new state and then asks for the count is certain to get the new count, and the same holds the other way round. With two atomics, one has to be stored first, and a reader between the two stores sees a mismatch. Swapping the order of the stores only moves the mismatch to the other direction.

I therefore put both values into one small structure, `PowerRecord`, and hold it in a single `std::atomic`. It consists of a 32-bit `ULONG` and an `int`, so it takes 8 bytes on the LP64 hosts this layer targets, and such a value can be loaded and stored in one instruction. A `static_assert` on `is_always_lock_free` states that requirement. Without it, a platform that falls back to a hidden lock inside the atomic would compile quietly and defeat the purpose.

Writers keep `gdi_lock`. `ExtEscape` needs it anyway for `find_dc`, and it also protects the step from the old count to the new one. Accepting a request means loading the record, adding one to `requests` and storing the result with the new state. As no other request can run in between, a plain load and store are enough, and a compare-and-exchange loop would add nothing. `supported` stays an ordinary `bool`, because only `ExtEscape` and `set_display_power_supported` touch it and both hold the lock.

For the memory order, I use a release store and an acquire load. A thread that sees a new power state then also sees what the requesting thread wrote before it, which is the useful part of what the mutex provides. The load inside the request can be relaxed, since the lock already orders it after the previous store. On common hardware, an acquire load of 8 bytes costs about as much as an ordinary one, so there is no reason to go weaker for the readers.

As an example, take the starting values, state `VideoPowerOn` and count 0, and a valid request for `VideoPowerOff`, which is 4. Today `power.state` becomes 4 and then `power.requests` becomes 1, and the lock hides the moment in between. With the single record, one store replaces the pair (1, 0) by (4, 1), so a reader gets one pair or the other. A second request for the same state gives (4, 2), because repeated requests still count. A request with state 0 or 5 is still refused with -1 before the record is touched.

`GetDeviceCaps` has a smaller weakness of the same kind, namely work done under the lock that the answer does not need. It calls `screen_size` and `screen_dpi` before looking at `index`, so `BITSPIXEL`, `PLANES`, `NUMCOLORS` and any unknown index pay for two lookups whose results are thrown away. `HORZRES` needs only the size and `LOGPIXELSY` only the resolution. I move each call into the cases that use it and keep the lock, since the handle still has to be checked and the two screen functions may rely on it.

The arithmetic does not change. For a screen of 240 by 320 pixels at 96 dpi, `HORZSIZE` is 240 * 254 / 960, which gives 63 in integers before and after, and `VERTSIZE` is 320 * 254 / 960, which gives 84. `BITSPIXEL` still gives 32, now without asking for either value. A bad DC gives 0 as before, because that test comes first.

One side effect moves slightly. `screen_dpi` writes a word to standard error when the configured resolution is out of range. A program that asks only for, say, `BITSPIXEL` no longer triggers that through this function, and the message comes with the first question that really needs the resolution. I think that is acceptable, as the returned values are the same and the warning still appears wherever the setting matters.

Some comments become false and have to follow. The one on `DisplayPower` says every access holds `gdi_lock`, the one on `display_power` demands the lock for any use of the reference, and the one on `display_is_on` says where the lock is taken. They should now say which member may be read freely and which may not, because that distinction is what a later change could most easily break.

A test for the main point can hold `gdi_lock` on one thread and call `display_is_on` on another, expecting an answer while the lock is still held. Today that call would block until the lock is released. A second test can let one thread send alternating requests while another waits for a change in the state and then checks that the count has moved as well. The existing checks on the state, the count and the unsupported escape should pass unchanged, since they concern values that stay the same.

@@ -5,24 +5,40 @@
 #include "host/kernel/LittleEndian.h"
 #include "host/kernel/Settings.h"
 
+#include <atomic>
 #include <cstring>
 
 using namespace cehost;
 
 namespace {
 
-// What the escapes change and the functions below report. Every access holds gdi_lock.
+// What an accepted SETPOWERMANAGEMENT request changes. Both values are published in one step, so
+// whoever sees the new state also finds its request counted, and the other way round.
+struct PowerRecord {
+    ULONG state;
+    int requests;
+};
+static_assert(std::atomic<PowerRecord>::is_always_lock_free, "reading the power state must not wait for a lock");
+
+// What the escapes change and the functions below report. Every write holds gdi_lock. `record` may
+// be read without it: the window system asks for the state when it shows the screen, and should
+// not wait there until another thread has finished drawing. `supported` is read under the lock too.
 struct DisplayPower {
     bool supported { true };
-    ULONG state { VideoPowerOn };
-    int requests { 0 };
+    std::atomic<PowerRecord> record { PowerRecord { VideoPowerOn, 0 } };
 };
 
-// Takes no lock itself, so the caller must hold gdi_lock for as long as it uses the reference.
+// Takes no lock itself, so the caller must hold gdi_lock for everything except reading `record`.
 DisplayPower& display_power()
 {
     static DisplayPower power;
     return power;
+}
+
+// The state and the count as the last accepted request left them; needs no lock.
+PowerRecord display_power_record()
+{
+    return display_power().record.load(std::memory_order_acquire);
 }
 
 // Every DC answers for the device, whatever bitmap a memory DC holds.
@@ -32,23 +48,23 @@
 
 namespace cehost {
 
+// Takes no lock, so a drawing call on another thread does not hold it up.
 ULONG display_power_state()
 {
-    std::lock_guard lock(gdi_lock());
-    return display_power().state;
+    return display_power_record().state;
 }
 
-// Any state other than VideoPowerOn counts as off, the ones between on and off included. The lock
-// is taken in display_power_state.
+// Any state other than VideoPowerOn counts as off, the ones between on and off included. Takes no
+// lock, like display_power_state.
 bool display_is_on()
 {
     return display_power_state() == VideoPowerOn;
 }
 
+// Takes no lock either.
 int display_power_requests()
 {
-    std::lock_guard lock(gdi_lock());
-    return display_power().requests;
+    return display_power_record().requests;
 }
 
 // Changes only what ExtEscape answers; the state and the request count stay as they were.
@@ -66,21 +82,21 @@
     DeviceContext* dc = find_dc(hdc);
     if (!dc)
         return 0;
-    SIZE screen = screen_size();
-    int dpi = screen_dpi();
+    // Each case looks up only what its answer needs; the fixed answers ask for neither the screen's
+    // size nor its resolution.
     switch (index) {
-    case HORZRES: return screen.cx;
-    case VERTRES: return screen.cy;
+    case HORZRES: return screen_size().cx;
+    case VERTRES: return screen_size().cy;
     // Millimetres from pixels at 25.4 to the inch, kept in integers by scaling both sides by ten:
     // 800 pixels at 96 dpi give 203200 / 960 = 211.
-    case HORZSIZE: return screen.cx * 254 / (dpi * 10);
-    case VERTSIZE: return screen.cy * 254 / (dpi * 10);
+    case HORZSIZE: return screen_size().cx * 254 / (screen_dpi() * 10);
+    case VERTSIZE: return screen_size().cy * 254 / (screen_dpi() * 10);
     case BITSPIXEL: return screen_bits_per_pixel;
     case PLANES: return 1;
     // The platform's answer for devices with more than 8 bits per pixel.
     case NUMCOLORS: return -1;
     case LOGPIXELSX:
-    case LOGPIXELSY: return dpi;
+    case LOGPIXELSY: return screen_dpi();
     default: return 0;
     }
 }
@@ -112,9 +128,10 @@
         // The length inside the structure is checked as well as cjInput; a larger one is accepted.
         if (length < sizeof(VIDEO_POWER_MANAGEMENT) || state < VideoPowerOn || state > VideoPowerOff)
             return -1;
-        power.state = state;
-        // Counts accepted requests, even one that sets the state already in force.
-        power.requests++;
+        // Counts accepted requests, even one that sets the state already in force. gdi_lock keeps
+        // other requests out between the load and the store.
+        int requests = power.record.load(std::memory_order_relaxed).requests + 1;
+        power.record.store(PowerRecord { state, requests }, std::memory_order_release);
         return 1;
     }
     case GETPOWERMANAGEMENT:
@@ -124,7 +141,7 @@
             return -1;
         write_u32le(lpOutData, sizeof(VIDEO_POWER_MANAGEMENT));
         write_u32le(lpOutData + 4, 1);
-        write_u32le(lpOutData + 8, power.state);
+        write_u32le(lpOutData + 8, display_power_record().state);
         return 1;
     default:
         return 0;
